The tiny label font leaves lower case letters and most punctuation blank, while each such character still takes up its width. A label such as "v1.2" therefore loses its "v" and its dot without any warning. A line break is also treated as one more blank character, so longer labels cannot be stacked. We want every printable ASCII character other than the space to be visible, with lower case letters drawn in their capital shapes. A line break should start a new line at the same left edge, and the measured width should be that of the widest line. Single-line labels keep their present width and spacing.

The problem begins in `Glyph`, which maps one `char` to a string of fifteen '0' and '1' characters, five rows of three. Its own comment says that lower case letters, and signs without a case, come out blank but keep their width. The `default` branch returns fifteen zeros, so `DrawTinyText` draws no pixel for such a character and still moves on. The label ends up with a hole that nobody is told about.

Take the text "v1.2" drawn at x = 1. The characters start at x = 1, 5, 9 and 13. Today the "v" at 1 and the dot at 9 both get the blank glyph, so the sheet shows a "1" and a "2" with an empty cell between them. With the new glyphs the "v" gets the shape of "V", and the dot gets one pixel in the middle of the bottom row. The starting positions stay as they are, and `TinyTextWidth` gives 4 * 4 - 1 = 15 before and after.

For lower case I fold the letter to its capital before the `switch`, instead of drawing a second alphabet. Three columns by five rows leave very little room for shapes that differ clearly from the capitals, and a second set would add twenty-six more patterns to maintain. Folding also keeps the header's description of the font right: capital letters, digits and a few signs. The cost is that "a" and "A" look the same, which is acceptable for a small label.

I write the fold as a range test on 'a' to 'z' and do not call `std::toupper`. That function depends on the locale, and passing it a negative `char` is undefined behaviour. The rest of this code takes care to give equal pictures for equal arguments, so a locale has no place in it. The range test leaves every character outside those twenty-six alone.

For the signs I prefer to complete printable ASCII over adding just the dot, the colon and the slash. A partial set would leave the same trap for the next label, and the rule for what can be drawn would still have to be looked up in the `switch`. Besides "?" and "-", ASCII has thirty punctuation characters, and each gets its own case in the same fifteen-character form. With the folded letters, the rule becomes short enough to remember.

The patterns have to be told apart at this size. The round bracket "(" has its middle three pixels in the centre column, while "<" reaches the left column in the third row. The colon and the semicolon share their upper dot and differ in the last row. "#" has full second and fourth rows, whereas "%" has two opposite corners joined by a diagonal. Some shapes, such as "&" and "@", are only approximations, but each differs from the other new signs.

The space stays on the `default` branch, because blank is the right picture for it. Characters outside printable ASCII stay there too and keep their cell. I considered drawing a filled block for them, so that a missing glyph would stand out. In UTF-8, however, an accented letter is several `char` values and would show as several blocks, so that needs a separate decision about encoding.

The second gap is the line break. The loop in `DrawTinyText` has no special case for '\n', so the character goes through `Glyph`, comes out blank and advances `x` by 4. Drawing "AB\nC" at (1, 1) puts "A" at x = 1, "B" at x = 5, the blank at x = 9 and "C" at x = 13, all on row 1. `TinyTextWidth` counts four characters and returns 15.

In the new loop a '\n' resets `x` to the starting column, moves `y` down by six rows and skips the drawing. For the same call "C" lands at (1, 7). The glyphs of the first line occupy rows 1 to 5, so row 6 stays empty as the gap. This matches the single empty column between neighbouring characters. The starting column has to be saved before the loop, because `x` is also the running position.

`TinyTextWidth` has to follow the same rule, or a caller that centres or sizes a label would reserve room for characters that now sit below each other. It counts the characters of the current line, starts again at each '\n' and keeps the largest count. "AB\nC" then gives 2 * 4 - 1 = 7, which is the width actually drawn. Without a line break the largest count is `text.size()`, so the result equals the old formula. Empty text still gives 0, and a text made of nothing but line breaks now gives 0 as well, because no line holds a character.

The advance of 4 is used both where the text is drawn and where it is measured, and those two must agree. I name it `kCharAdvance` and put it beside `kLineAdvance` in the anonymous namespace, so the new width calculation and the drawing loop read the same value. The loop bounds of 5 and 3 stay as literals, since they describe the glyph strings and nothing about them changes.

The existing callers pass the same arguments as before. One sizes a picture from `(TinyTextWidth(text) + 2) * scale`, and another draws a unit code followed by a number, so neither depends on '\n' today as far as I can infer. If a unit code contains a lower case letter it will now show up, which is the purpose of this work. The height of the small label picture is probably meant for one line, so it has to be checked before anyone passes a line break there. `Image::Set` ignores points outside the picture, so a second line that does not fit is cut off and does no damage.

A test should draw each character from '!' to '~' into a key-coloured image and require at least one drawn pixel, with a space leaving the image untouched. It should compare the pictures of "abc" and "ABC" for equality, and check that "AB\nC" at (1, 1) equals "AB" at (1, 1) plus "C" at (1, 7). For the width it should pin 0 for empty text, 3 for one character, 7 for two, 7 for "AB\nC" and 7 for "A\nBC", so that both the first and the last line are seen to count. A trailing '\n' should leave the width as it was.

A wrong character count in a new pattern would be the easiest mistake to make here, because the loop reads indices 0 to 14 without checking the length. A shorter string would be read past its end, and a misplaced digit would shift the rows that follow. I therefore keep every pattern at exactly fifteen digits and group the signs by kind, which makes them easier to compare by eye. Finally, the comments that promise blanks for lower case and most signs have to be reworded, since they would otherwise be false.

@@ -2,7 +2,9 @@
  * Holds the pixel work the painters share: colour conversion, copying, repeatable noise, two
  * geometry tests and a 3 x 5 pixel font. The noise is built in steps, with Hash giving a value per
  * lattice point, ValueNoise blending four of them and Fbm adding up octaves. None of it uses a
- * random generator or stored state, so equal arguments give equal pictures.
+ * random generator or stored state, so equal arguments give equal pictures. The font covers the
+ * printable ASCII characters, with lower case letters drawn as capitals, and a text may run over
+ * several lines.
  */
 #include "raster.h"
 
@@ -127,10 +129,19 @@
 }
 
 namespace {
+// From one character to the next: three columns of glyph and an empty one. Drawing and measuring
+// both use it, so that they agree.
+constexpr int kCharAdvance = 4;
+// From one line of text to the next: five rows of glyph and an empty one.
+constexpr int kLineAdvance = 6;
+
 // Rows of three bits, top row first.
 const char* Glyph(char ch) {
-    // A glyph is 15 characters, five rows of three. Lower case letters, spaces and other signs
-    // without a case come out blank but still take up their width.
+    // Lower case letters share the shapes of the capitals, since three columns leave too little
+    // room for a second alphabet. The plain range test does not depend on the locale.
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    // A glyph is 15 characters, five rows of three. Spaces and characters outside printable ASCII
+    // come out blank but still take up their width.
     switch (ch) {
         case 'A':
             return "010101111101101";
@@ -208,6 +219,70 @@
             return "110001010000010";
         case '-':
             return "000000111000000";
+        // Punctuation and quotes.
+        case '.':
+            return "000000000000010";
+        case ',':
+            return "000000000010100";
+        case ':':
+            return "000010000010000";
+        case ';':
+            return "000010000010100";
+        case '!':
+            return "010010010000010";
+        case '\'':
+            return "010010000000000";
+        case '"':
+            return "101101000000000";
+        case '`':
+            return "100010000000000";
+        // Brackets.
+        case '(':
+            return "001010010010001";
+        case ')':
+            return "100010010010100";
+        case '[':
+            return "110100100100110";
+        case ']':
+            return "011001001001011";
+        case '{':
+            return "011010110010011";
+        case '}':
+            return "110010011010110";
+        case '<':
+            return "001010100010001";
+        case '>':
+            return "100010001010100";
+        // Strokes.
+        case '/':
+            return "001001010100100";
+        case '\\':
+            return "100100010001001";
+        case '|':
+            return "010010010010010";
+        case '_':
+            return "000000000000111";
+        // Arithmetic and other symbols.
+        case '+':
+            return "000010111010000";
+        case '=':
+            return "000111000111000";
+        case '*':
+            return "000101010101000";
+        case '^':
+            return "010101000000000";
+        case '~':
+            return "000011110000000";
+        case '#':
+            return "101111101111101";
+        case '%':
+            return "101001010100101";
+        case '&':
+            return "010101010101011";
+        case '$':
+            return "011110010011110";
+        case '@':
+            return "010101111100011";
         default:
             return "000000000000000";
     }
@@ -215,7 +290,15 @@
 }  // namespace
 
 void DrawTinyText(Image& img, int x, int y, const std::string& text, Colour c) {
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            // Back to the column the text started in, one line further down. The break itself takes
+            // up no width.
+            x = left;
+            y += kLineAdvance;
+            continue;
+        }
         const char* g = Glyph(ch);
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 3; ++i) {
@@ -223,13 +306,20 @@
                 if (g[j * 3 + i] == '1') img.Set(x + i, y + j, c);
             }
         }
-        x += 4;
+        x += kCharAdvance;
     }
 }
 
 int TinyTextWidth(const std::string& text) {
+    // All lines start in the same column, so the one with the most characters sets the width.
+    int widest = 0, line = 0;
+    for (char ch : text) {
+        line = ch == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
     // Three pixels per letter and one between, without a gap after the last: two letters give 7.
-    return text.empty() ? 0 : int(text.size()) * 4 - 1;
+    // A text without any letters, empty or only line breaks, has no width.
+    return widest == 0 ? 0 : widest * kCharAdvance - 1;
 }
 
 // Repeats pixels without blending, so key pixels stay exact and edges stay sharp.
